Reading a picture's header should cost little, but readImageHeader pulls in up to 64 KB of the file before it looks at anything. A PNG gives its size in the first 24 bytes, and a JPEG only needs its markers followed, yet both pay for the full read and for a 64 KB stack buffer. This adds up when many pictures are opened. Make the header check read only a small part of a large file, including a JPEG whose frame header follows big metadata blocks. Results must stay the same, including the 64 KB search limit.

readImageHeader opens the file, calls fread once for 65536 bytes into a stack array, closes the file and then parses what it got. The parsing itself touches very little of that data. The PNG branch needs 24 bytes: the signature, the IHDR tag and the two sizes at offsets 16 and 20. The JPEG loop looks at a marker and a length, four bytes in all, and jumps ahead by that length until it meets a frame header, where it needs nine bytes.

The texture code calls this function with a full path and also calls isCutShortPicture on the same path, so the header check is probably paid once per picture opened. For any file of 64 KB or more, that means copying 64 KB in order to use a few dozen bytes. The array also takes 64 KB of stack for a function whose job is to return a width, a height and a format.

The size of that read exists for JPEG metadata, as the comment says, so simply shrinking the buffer would be wrong: a JPEG with a large metadata block would start returning false and fall back to a full decode, which costs far more. Growing the buffer step by step would keep the results, but it would still copy all the metadata that the loop jumps over. The loop already knows the offset of the next marker, so I can seek there and leave the metadata unread.

I therefore keep a 4096-byte window, described by base, the file offset where it starts, and n, the number of bytes in it. A small lambda, have, answers whether a given count of bytes at a given offset is available. It first refuses anything that ends past 65536, then accepts what the window already covers, and otherwise seeks to the offset and refills the window from there. Every test that used to compare against n now goes through have, and the byte access subtracts base. The offsets passed to have never decrease while parsing, so the subtraction cannot wrap.

Take a PNG of 800 by 600 that is several megabytes long. At present fread asks for 65536 bytes, and be32 then finds 800 and 600 at offsets 16 and 20. With the window, one request for 4096 bytes gives the same two numbers. Now take a large JPEG whose first segment starts at offset 2 with a length of 30000. Both versions move to offset 30004. The present one has already read everything up to 65536, while the new one sees that 30008 is past its 4096 bytes, seeks to 30004 and requests another 4096. If the frame header lies in that second window, the total requested is 8192 bytes.

The limit has to hold exactly, because a caller would notice a different answer. A frame marker at offset 65527 needs bytes up to 65536 and is accepted today; one at 65528 needs 65537 and is rejected. The check against the limit comes first in have, so both answers stay, even though a refill near the limit may pull in some bytes beyond it. For a truncated file, the seek may land past the end, fread then returns zero bytes and have returns false, which matches the present failure of the comparison with n.

The file now has to stay open while the markers are followed, and the function has many return statements. Calling fclose before each of them would be easy to get wrong later, so I hold the FILE in a std::unique_ptr with fclose as its deleter, which needs the memory header. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin down the places where the window moves. One useful JPEG has its frame marker at offset 4090: the four marker bytes end at 4094, inside the first window, but the nine frame bytes end at 4099 and force a refill at 4090. Others worth having are a frame header behind a 30000-byte metadata segment, the pair at 65527 and 65528, and a file that ends inside its metadata. Each should give the same answer as the present code does.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -198,29 +199,44 @@
 }
 
 bool readImageHeader(const std::string& path, ImageHeader& header) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return false;
     // A JPEG's frame header may follow large metadata blocks; 64 KB covers
     // every picture we ship, and anything else falls back to a full decode.
-    unsigned char buf[65536];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    auto be16 = [&](size_t at) { return (buf[at] << 8) | buf[at + 1]; };
+    constexpr size_t kSearched = 65536;
+    // A small window on the file: buf holds its n bytes from offset base on.
+    unsigned char buf[4096];
+    size_t base = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Whether the file has `count` bytes at `at` within the searched part. Moves
+    // the window there when needed, so skipped metadata is not read; `at` must
+    // never go backwards.
+    auto have = [&](size_t at, size_t count) {
+        if (at + count > kSearched) return false;
+        if (at + count <= base + n) return true;
+        if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+        base = at;
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        return count <= n;
+    };
+    auto byteAt = [&](size_t at) { return buf[at - base]; };
+    auto be16 = [&](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
     auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(buf[at]) << 24) | (buf[at + 1] << 16) | (buf[at + 2] << 8) | buf[at + 3];
+        return (static_cast<uint32_t>(byteAt(at)) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) |
+               byteAt(at + 3);
     };
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= 24 && std::memcmp(buf, kPng, 8) == 0 && std::memcmp(buf + 12, "IHDR", 4) == 0) {
+    if (have(0, 24) && std::memcmp(buf, kPng, 8) == 0 && std::memcmp(buf + 12, "IHDR", 4) == 0) {
         uint32_t w = be32(16), h = be32(20);
         if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
         header = {static_cast<int>(w), static_cast<int>(h), ImageFormat::Png};
         return true;
     }
-    if (n < 4 || buf[0] != 0xFF || buf[1] != 0xD8) return false;
+    if (!have(0, 4) || buf[0] != 0xFF || buf[1] != 0xD8) return false;
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (buf[at] != 0xFF) return false;
-        unsigned char marker = buf[at + 1];
+    while (have(at, 4)) {
+        if (byteAt(at) != 0xFF) return false;
+        unsigned char marker = byteAt(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -233,7 +249,7 @@
         if (length < 2) return false;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > n) return false;
+            if (!have(at, 9)) return false;
             int h = be16(at + 5), w = be16(at + 7);
             if (w == 0 || h == 0) return false;
             header = {w, h, ImageFormat::Jpeg};
